The sound tests that record songs in real time read the recording a fixed 300 ms after the player says it is done. If the recorder lags further behind than that, the end of the last song is missing. A correct run then fails, and a song played too slowly can measure as the right length. Both tests should judge a recording only once it holds the end of the sound, and say so when that end never comes. A loudness measurement must not read past the last recorded sample, and a rendered file that cannot be opened should be reported as such.

Three tests in this file listen to the engine through a null sink that is recorded in real time. Two of them wait for the player to report that it is finished, then call `QTest::qWait(300)`, take the frames and stop the recorder. The comment beside that wait says it covers what the sound server still holds. It is a guess about latency, and nothing checks afterwards whether the guess was large enough.

The recorded frames arrive by a longer route than the player's state does. The deck's output goes to the sound server, the server's monitor feeds a separate recorder process, and the recorder's output is read through a pipe by this process. On a busy machine any of these can lag, while `completed` or `!playing()` is already true. In that case 300 ms of wall time says little about how many frames have actually arrived.

The result is a wrong measurement, not a visible timeout. `soundingSpan` returns the first and the last frame above a threshold, so in a truncated recording the last frame is simply where the recording stops. Take the two one-second songs, whose span must be within 30 ms of 2,000 ms. If the recording stops 100 ms before the end of the second song, the span is about 1,900 ms. The check then fails with a text about gaps and overlap, although the engine did nothing wrong.

The queued-rate test can go wrong in the other direction, which is worse. A 2.4 s song at 1.2x should sound for 2,000 ms, and at normal speed it would sound for 2,400 ms. If the song wrongly plays at normal speed and the recording loses its last 400 ms, the measured span is 2,000 ms, exactly what a correct run gives. The fault that the test exists to find is hidden by the recorder's lag.

A longer fixed wait is the obvious small remedy, but it only moves the limit and makes every run slower. The recording itself says when the sound is over: it holds a sound, and then a stretch of quiet. I therefore wait for that condition. `soundHasEnded` asks for a sample above the threshold followed by at least `kQuietTailFrames` frames that stay at or below it. That constant is 13,230 frames, or 300 ms at 44,100 frames per second, so the old figure survives, but it is now counted in recorded audio instead of wall time.

This relies on the recorder delivering silence when nothing plays into the sink. The sound support code already measures the first sound as a time after a mark, counted in recorded frames, so it depends on silent frames being recorded too. If the quiet tail still does not come, `recordToEnd` gives up after 10 seconds and returns no value. Each test then stops at an assertion that says the recording never reached the end of the sound, instead of computing a length from whatever was there.

The threshold has to match the one used for the measurement. In the queued-rate test the first song plays at a level of 0.2 and only the second exceeds 0.3. Waiting with a low threshold could end in the quiet after the first song if the recorder is far behind. With `kSecondSong` used both for the wait and for `soundingSpan`, the first song counts as quiet, and the wait cannot finish before the second song is in the recording. The gapless test uses 0.1 in both calls, which both of its songs exceed.

I keep the existing waits on the player's state in front of the new one. They check that the deck or the player really finishes, and I do not want to lose that. They also mean that the recording normally has only its last stretch to deliver by the time I start examining it. In the gapless test the new wait helps in one more way: if `playing()` were briefly false while the second song takes over, the test would still keep recording as long as sound arrives.

A dropout longer than the quiet tail could in principle look like the end of the sound. For that to happen, the recording would have to lack everything after the dropout at the moment of the check. In the gapless test such a silence between the songs leaves a span of about one second, which is far outside the 30 ms allowed, so the test still fails as it should. I accept this limit, because a much longer tail would slow down every run for a case that is already a failure.

The same question, what happens when a recording is shorter than expected, also applies to `rms`. It sums from `from` up to `to` without looking at `frames.size()`. A caller that asks for a fixed length from an onset, as the check on the count-in's beeps probably does, reads past the vector when the file stops inside that stretch. This is undefined behaviour at the very moment the test should be explaining a failure.

I bound the loop by the size of the vector but still divide by the full `to - from`. Dividing by only the samples present would let a sound that is cut off after a few milliseconds count as fully loud. With missing frames counted as silence, 100 frames of 0.5 measured over 400 frames give 0.25, where today the loop reads 300 values that do not exist. For a range that lies inside the recording, the result is the same as before.

`readRaw` has a related weakness. When the file cannot be opened it returns an empty vector, which looks exactly like a rendering with no sound in it. The reader of the failure would then look for a fault in the engine instead of a missing file. I add a test failure that names the path and the reason, and still return the empty vector, so the callers need no change.

The decision about the end of a recording is a plain function of the frames, so it can be tested without a sound server. The cases to pin down are an empty recording, quiet without any sound before it, a sound still going on, a tail of 200 ms, and a tail of exactly 300 ms, which is the first to count. A short gap between two sounds must not end the recording, and a quiet first song must not satisfy the higher threshold.

One more case imitates the recorder by handing over a two-second sound in steps of 10 ms. It stops as soon as `soundHasEnded` agrees and requires the span found so far to equal the span of the whole recording, with some of the recording still left unread. That is the property those two real-time tests need. A last case covers `rms` over a range inside the frames, across their end, empty, and entirely beyond them.

@@ -3,6 +3,9 @@
 //   the deck's position as it plays, so this renders in real time: into a null sink of the test
 //   suite's sound server, recorded from its monitor (ao=pcm writes faster than real time, long before
 //   the position events that drive the fade arrive). Skipped where there is no sound server.
+// - Songs that follow each other on one deck, recorded in real time too: without a gap, and each at
+//   its own rate. These recordings are read once they hold the quiet after the last sound, however
+//   far the recorder lags behind the player.
 // - The count-in, rendered through ao=pcm, sounds every beep in full and audibly at its time in the
 //   break, within 15 ms; the song after it, rendered on with it, starts one spacing after the last
 //   beep at the sample, at normal speed and at 1.2x.
@@ -45,23 +48,48 @@
 {
     QFile file(path);
     std::vector<double> frames;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return frames;
+    }
     const QByteArray bytes = file.readAll();
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         frames.push_back(qFromLittleEndian<qint16>(bytes.constData() + i) / 32768.0);
     return frames;
 }
 
+// The loudness of the frames from `from` up to `to`; those past the end of the recording count as
+// silence, so a sound that is cut off measures quieter than a whole one.
 double rms(const std::vector<double>& frames, std::size_t from, std::size_t to)
 {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
+    const std::size_t held = std::min(to, frames.size());
+    for (std::size_t i = from; i < held; ++i)
         sum += frames[i] * frames[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
 using test::RecordedSink;
+
+// The quiet after a sound that tells it has ended: 300 ms of recorded frames.
+constexpr std::size_t kQuietTailFrames = RecordedSink::kRate * 3 / 10;
+
+// Whether a recording holds a sound louder than `threshold` and, after it, the quiet tail.
+bool soundHasEnded(const std::vector<double>& frames, double threshold)
+{
+    const std::optional<std::size_t> end = soundingSpan(frames, threshold).second;
+    return end && frames.size() - 1 - *end >= kQuietTailFrames;
+}
+
+// What the sink has played, once the recording holds the end of the sound: the recorder runs behind
+// the player by a time of its own, so the player's word that it is done does not tell. None when the
+// end does not come.
+std::optional<std::vector<double>> recordToEnd(RecordedSink& sink, double threshold)
+{
+    if (!QTest::qWaitFor([&] { return soundHasEnded(sink.take(), threshold); }, 10'000))
+        return std::nullopt;
+    return sink.take();
+}
 
 class FadesSoundTest : public ::testing::Test {
 protected:
@@ -305,12 +333,14 @@
     QObject::connect(deck.get(), &audio::AudioDeck::nextStarted, deck.get(), [&] { switched = true; });
     test::startTask(deck->play());
     ASSERT_TRUE(QTest::qWaitFor([&] { return switched && deck->processingState() == audio::AudioDeck::ProcessingState::completed; }, 10'000));
-    QTest::qWait(300); // what the sound server still holds
-    const std::vector<double> frames = sink.take();
+    constexpr double kSecondSong = 0.3; // above the first song's level of 0.2
+    const std::optional<std::vector<double>> recorded = recordToEnd(sink, kSecondSong);
     sink.stop();
     deck.reset();
-
-    const auto [onset, end] = soundingSpan(frames, 0.3);
+    ASSERT_TRUE(recorded.has_value()) << "the recording never reached the end of the second song";
+    const std::vector<double>& frames = *recorded;
+
+    const auto [onset, end] = soundingSpan(frames, kSecondSong);
     ASSERT_TRUE(onset && end);
     const double spanMs = 1000.0 * static_cast<double>(*end - *onset) / kRate;
     qInfo("[audio] 2.4 s queued at 1.2x sound for %.1f ms", spanMs);
@@ -348,10 +378,11 @@
     // Song B ends the queue: it rewinds and stops.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !master->state().playing(); }, 20'000))
         << master->state().item()->id() << " loading " << master->state().loading() << " pos " << master->state().position().count();
-    QTest::qWait(300); // what the sound server still holds
-    const std::vector<double> frames = sink.take();
+    const std::optional<std::vector<double>> recorded = recordToEnd(sink, 0.1);
     sink.stop();
     master.reset();
+    ASSERT_TRUE(recorded.has_value()) << "the recording never reached the end of the songs";
+    const std::vector<double>& frames = *recorded;
 
     const auto [onset, end] = soundingSpan(frames, 0.1);
     ASSERT_TRUE(onset && end);
@@ -369,5 +400,60 @@
     EXPECT_NEAR(spanMs, 2'000.0, 30.0) << "no gap and no overlap";
 }
 
+// A made-up recording: stretches of so many milliseconds at a constant level, one after the other.
+std::vector<double> recordingOf(std::initializer_list<std::pair<std::size_t, double>> stretches)
+{
+    std::vector<double> frames;
+    for (const auto& [ms, level] : stretches)
+        frames.insert(frames.end(), ms * RecordedSink::kRate / 1000, level);
+    return frames;
+}
+
+TEST(RecordingEndTest, ASoundHasEndedOnceTheQuietTailFollowsIt)
+{
+    EXPECT_FALSE(soundHasEnded({}, 0.1)) << "nothing recorded yet";
+    EXPECT_FALSE(soundHasEnded(recordingOf({{1'000, 0.0}}), 0.1)) << "quiet, but no sound before it";
+    EXPECT_FALSE(soundHasEnded(recordingOf({{100, 0.0}, {500, 0.5}}), 0.1)) << "still sounding";
+    EXPECT_FALSE(soundHasEnded(recordingOf({{100, 0.0}, {500, 0.5}, {200, 0.0}}), 0.1)) << "quiet for too short a time";
+    EXPECT_TRUE(soundHasEnded(recordingOf({{100, 0.0}, {500, 0.5}, {300, 0.0}}), 0.1)) << "the whole tail";
+}
+
+TEST(RecordingEndTest, AShortGapDoesNotEndTheSound)
+{
+    EXPECT_FALSE(soundHasEnded(recordingOf({{500, 0.5}, {200, 0.0}, {500, 0.5}}), 0.1));
+    EXPECT_TRUE(soundHasEnded(recordingOf({{500, 0.5}, {200, 0.0}, {500, 0.5}, {300, 0.0}}), 0.1));
+}
+
+// The quiet after a softer first song is not the end of the louder one still to come.
+TEST(RecordingEndTest, ASofterSoundDoesNotCountForALouderOne)
+{
+    const std::vector<double> softOnly = recordingOf({{300, 0.2}, {500, 0.0}});
+    EXPECT_TRUE(soundHasEnded(softOnly, 0.1));
+    EXPECT_FALSE(soundHasEnded(softOnly, 0.3));
+    EXPECT_TRUE(soundHasEnded(recordingOf({{300, 0.2}, {500, 0.5}, {300, 0.0}}), 0.3));
+}
+
+// As a recorder hands it over, 10 ms at a time: at the first moment the sound counts as ended, the
+// recording holds all of it.
+TEST(RecordingEndTest, ARecordingReadAtItsEndHoldsTheWholeSound)
+{
+    const std::vector<double> whole = recordingOf({{250, 0.0}, {2'000, 0.5}, {1'000, 0.0}});
+    std::vector<double> held;
+    for (std::ptrdiff_t size = 0; !soundHasEnded(held, 0.1) && size <= std::ssize(whole); size += RecordedSink::kRate / 100)
+        held.assign(whole.begin(), whole.begin() + size);
+    EXPECT_TRUE(soundHasEnded(held, 0.1));
+    EXPECT_LT(held.size(), whole.size()) << "read as soon as the tail is there";
+    EXPECT_TRUE(soundingSpan(held, 0.1) == soundingSpan(whole, 0.1)) << "nothing of the sound is missing";
+}
+
+TEST(RecordingEndTest, FramesPastTheEndCountAsSilence)
+{
+    const std::vector<double> frames(100, 0.5);
+    EXPECT_DOUBLE_EQ(rms(frames, 0, 100), 0.5);
+    EXPECT_DOUBLE_EQ(rms(frames, 0, 400), 0.25) << "a quarter of the stretch sounds";
+    EXPECT_DOUBLE_EQ(rms(frames, 50, 50), 0.0) << "an empty stretch";
+    EXPECT_DOUBLE_EQ(rms(frames, 200, 300), 0.0) << "wholly past the end";
+}
+
 } // namespace
 } // namespace fc
